A relational export lets messages run while it analyses and exports, so the user can close the application halfway. The run takes no notice: it carries on handing data to the plug-in and still opens message boxes. Once the application is terminating, the run should end early, count as aborted and leave no output file name, without "Export aborted by user." If the plug-in has already generated, its result is still returned, but the closing message and the log question are dropped. A close request should also be noticed during a large column population.

`Step()` moves the progress gauge and then calls `ShellServices().ProcessMessages()`. That call lets every pending message run, user input included, so the application can begin to terminate inside a build or export loop. After the call `Step()` simply returns, and nothing in it looks at the shell's state. The shell interface already offers `Terminating()`, and its contract says that long operations stop once it is true. This run never honours that contract.

The consequences go beyond wasted time. An application that is shutting down still waits for the rest of the plug-in calls, and `Refused` still opens an error box for each call that the plug-in turns down. At the end, `RunRelationalExport` shows "Export is finished." or asks whether to save the log, although the user has already asked to leave.

There is a second gap in the population loop. It calls `AddColumnPopulation` once per tuple and lets no messages run in between, because tuples don't count as progress steps. Checking `Terminating()` only in `Step()` would therefore notice a close request late for a table with much data, since the request itself can't be processed until messages run.

I want one signal that leaves the nested loops from any depth. Returning a flag from `Step()` would mean changing its declaration in the header, and every caller would need its own test and its own cleanup. An exception fits better, because `Build` already has a `try` block around the whole run, and the progress and busy scopes in `Export` unwind correctly. So I add a file-local `TRunStopped`, thrown by `StopIfTerminating()`, and a small `PumpMessages()` that runs messages and then makes that check.

Throwing `EAbort` is the obvious alternative, since `RunRelationalExport` already treats it as silent. However, that silence applies only to a failure before the export. After the export has begun, a failure is passed on to the caller, so an `EAbort` from `Export` would reach a dialog that may not expect it. A separate type also lets `Build` tell this stop from an abort that a plug-in call or a grammar query might raise.

`Build` catches `TRunStopped` ahead of its general handler, sets `Aborted` and clears `OutputFile`. It doesn't rethrow, so control continues to the cleanup after the `try` block, which a normal run uses as well. An exception that `Export` raised is held in `failure` and raised again just above, inside the same `try`, so a stop during the export reaches the new handler too. Clearing `OutputFile` matters because the name is chosen before the plug-in has generated anything, and after a stop no finished file stands behind it.

`Refused` needs the check after its message rather than before it. Its box is modal, so termination can begin while the box is open. With the check placed after `SetBusy(true)`, the first refusal during a shutdown is also the last one shown. The busy state is on again when the exception leaves, which matches what the scope in `Export` expects to undo.

The file and directory dialogs come before the first step and can also be open when the application starts to close. A check just before the export turns on its busy state covers a dialog that still returned a choice. A dialog that was cancelled sets `Aborted` on its own path, and there the remaining problem is only the "Export aborted by user." message. `RunRelationalExport` now shows that message only when the application isn't terminating.

For the tuples I let messages run after every 256 calls. Doing so after every call would add a message loop to each plug-in call, while once per column would not bound the wait at all for a single long column. The gauge doesn't move at these points, so its total still counts domains, tables and foreign keys. User interface code can now run in the middle of a column, but `Step()` already allows the same between tables.

Take a table with three columns and 1000 tuples. Today its columns lead to 3000 `AddColumnPopulation` calls without a single chance for messages to run. With the new loop, messages run after tuples 256, 512 and 768 of each column. If the user closes the application during the first column and the request is handled at tuple 512, the export stops after 512 population calls, `Aborted` is true and `OutputFile` is empty. A column with 200 tuples never reaches the interval, and the check then comes with the table's own step.

The widest case is a column with 65535 tuples, where messages run 255 times. The counter is already a `uint32_t` so that it can pass 65535 without wrapping, and I keep the new constant in the same type. The remainder test therefore involves no conversion.

The end of a run needs separate treatment. If termination begins only while the plug-in is generating, the work is done and discarding it would be wrong. `RunRelationalExport` therefore still copies `OutputFile` and `SpawnProgram` into the result and leaves out only the dialogs. I move the closing message, the log question and the saving of the log into a file-local `CloseRun`, which returns the name of the saved log, so a single condition covers all of them. Its texts, icons and order are those of the present block, including the "Export failed (code ...)" text for a negative result.

A stop during the analysis leaves `NotExported` true and no failure, so `RunRelationalExport` returns at its first test without a word. The comment there says that `BuildSchema` has already shown its message in that case, which would no longer hold for a stop, so I reword it. A real exception before the export is still shown even if the application is closing, because it reports a different problem. Code that calls `BuildSchema` or `Export` directly would see `TRunStopped` itself. It derives from `std::exception`, so a general handler can still catch it, and this happens only while the application is terminating.

A test should install a `TShellServices` whose `Terminating()` turns true after a chosen number of `ProcessMessages()` calls. One case stops during the analysis and expects no dialogs and an empty result. Another stops inside a column with more than 256 tuples and expects `Aborted`, an empty `OutputFile`, matching `BeginBusy` and `EndBusy` counts and no "Export aborted by user." A third lets `Terminating()` turn true while a refusal is being shown and expects no second message. The default shell always answers false, so runs that use it should show the same dialogs as before.

@@ -63,6 +63,30 @@
 // The top bit of the code tells the two kinds of expression apart: 0x8003 is a fact type
 // expression, 0x0003 is not.
 bool IsFactTypeExpression(uint16_t Code) { return (Code & 0x8000) != 0; }
+
+// The number of tuples of one column handed over before messages get another chance to run.
+constexpr uint32_t kTuplesPerPump = 256;
+
+// Ends a run because the application has begun to terminate. It is no failure: Build catches it
+// and sets Aborted instead.
+class TRunStopped : public std::exception {
+public:
+    const char *what() const noexcept override { return "The application is terminating."; }
+};
+
+// Termination can begin wherever messages run, so this belongs after each such place in a run: a
+// step, a message box or a file dialog.
+void StopIfTerminating()
+{
+    if (ShellServices().Terminating())
+        throw TRunStopped();
+}
+
+void PumpMessages()
+{
+    ShellServices().ProcessMessages();
+    StopIfTerminating();
+}
 
 } // namespace
 
@@ -124,11 +148,12 @@
 }
 
 // Called once per unit of the total given to the progress display. It also lets messages run, so
-// user interface code can execute in the middle of a build or export loop.
+// user interface code can execute in the middle of a build or export loop. When that code has begun
+// to terminate the application, TRunStopped leaves the loop.
 void TInternalSchema::Step()
 {
     ShellServices().SetProgress(++progress_);
-    ShellServices().ProcessMessages();
+    PumpMessages();
 }
 
 // Leaves Log, OutputFile, SpawnProgram, GenerateResult and the flags alone, since
@@ -199,6 +224,11 @@
             if (failure)
                 std::rethrow_exception(failure);
         }
+    } catch (const TRunStopped &) {
+        // The run ends like a cancelled one and goes on to the normal cleanup after this block. A
+        // file name chosen earlier is dropped, because the plug-in hasn't generated the file.
+        Aborted = true;
+        OutputFile.clear();
     } catch (...) {
         SetBusy(false);
         ShellServices().EndProgress();
@@ -483,13 +513,15 @@
     return DotsToSpaces(Text(cell->Label));
 }
 
-// Reports one refused call and lets the export go on. The busy state is lifted while the message
-// is open and restored afterwards, so call this only where the busy state is meant to be on.
+// Reports one refused call and lets the export go on, unless the application has begun to
+// terminate while the message was open. The busy state is lifted for the message and restored
+// afterwards, so call this only where the busy state is meant to be on.
 void TInternalSchema::Refused(const std::string &Message)
 {
     SetBusy(false);
     UserDialogs().MessageDlg(Message, mtError, mbOK);
     SetBusy(true);
+    StopIfTerminating();
 }
 
 void TInternalSchema::Export(TDLLRelationalExportLibrary &Library)
@@ -537,6 +569,9 @@
             return;
         }
     }
+
+    // The application may have begun to terminate while one of the dialogs above was open.
+    StopIfTerminating();
 
     SetBusy(true);
     // One step for each domain, table and foreign key; columns, keys and tuples don't move the
@@ -597,9 +632,14 @@
                 Refused("Cannot add column " + c->Name);
             // The counter is wider than the tuple number on purpose: with 65535 tuples a 16-bit
             // counter would wrap to 0 and the loop would never end. Tuples are numbered from 1.
-            for (uint32_t tuple = 1; tuple <= tuples; ++tuple)
+            for (uint32_t tuple = 1; tuple <= tuples; ++tuple) {
                 if (Library.AddColumnPopulation(tableId, columnId, PopulationValue(*c, static_cast<uint16_t>(tuple))) < 0)
                     Refused("Cannot add population to column " + c->Name);
+                // The table's own step comes only after all its columns, which is too late to
+                // notice a close request when the population is large.
+                if (tuple % kTuplesPerPump == 0)
+                    PumpMessages();
+            }
         }
         for (const auto &k : Keys) {
             if (k->TableId != t->Id)
@@ -683,6 +723,39 @@
     });
 }
 
+namespace {
+
+// Tells the user how the export ended and offers to save the log when the plug-in left one.
+// Returns the name of the saved log file, or an empty string when none was saved.
+std::string CloseRun(const TInternalSchema &Schema)
+{
+    // A negative code changes the closing text and icon, but the log is still offered.
+    const bool failed = Schema.GenerateResult < 0;
+    const std::string closing =
+        failed ? "Export failed (code " + std::to_string(Schema.GenerateResult) + ")." : "Export is finished.";
+    const TMsgDlgType type = failed ? mtError : mtInformation;
+    if (Schema.Log.empty()) {
+        UserDialogs().MessageDlg(closing, type, mbOK);
+        return std::string();
+    }
+    if (UserDialogs().MessageDlg(closing + "\rDo you want to save the log file?", type, mbYesNo) != mrYes)
+        return std::string();
+    TSaveFileRequest request;
+    request.Filter = "Log file (*.LOG)|*.log";
+    request.Title = "Save Log File";
+    request.DefaultExt = "log";
+    request.InitialDir = ExportDialogs().ExportDirectory();
+    std::string name;
+    // Cancelling this dialog doesn't affect the export result.
+    if (!ExportDialogs().SaveFile(request, name))
+        return std::string();
+    name = MakeShortFileName(name, "log");
+    SaveLogFile(Schema.Log, name);
+    return name;
+}
+
+} // namespace
+
 TRelationalRunResult RunRelationalExport(TMG *Grammar, const TLibraryInfoRec &Info)
 {
     TRelationalRunResult result;
@@ -695,8 +768,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Without a failure this means that BuildSchema stopped the run and has already shown its
-    // message, so nothing more is said.
+    // Without a failure, either BuildSchema refused the grammar and has already shown its message,
+    // or the application is terminating. Nothing more is said in both cases.
     if (schema.NotExported) {
         // A failure before the export is shown, unless it was a silent abort.
         if (failure) {
@@ -710,35 +783,19 @@
         return result;
     }
     if (schema.Aborted) {
-        UserDialogs().MessageDlg("Export aborted by user.", mtInformation, mbOK);
+        // A terminating application gets no further message box.
+        if (!ShellServices().Terminating())
+            UserDialogs().MessageDlg("Export aborted by user.", mtInformation, mbOK);
         return result;
     }
     // A failure during the export generated nothing: it goes to the caller without a closing
     // message and without an output file.
     if (failure)
         std::rethrow_exception(failure);
-    // A negative code changes the closing text and icon, but the log is still offered when the
-    // plug-in left one.
-    const bool failed = schema.GenerateResult < 0;
-    const std::string closing =
-        failed ? "Export failed (code " + std::to_string(schema.GenerateResult) + ")." : "Export is finished.";
-    const TMsgDlgType type = failed ? mtError : mtInformation;
-    if (schema.Log.empty()) {
-        UserDialogs().MessageDlg(closing, type, mbOK);
-    } else if (UserDialogs().MessageDlg(closing + "\rDo you want to save the log file?", type, mbYesNo) == mrYes) {
-        TSaveFileRequest request;
-        request.Filter = "Log file (*.LOG)|*.log";
-        request.Title = "Save Log File";
-        request.DefaultExt = "log";
-        request.InitialDir = ExportDialogs().ExportDirectory();
-        std::string name;
-        // Cancelling this dialog leaves LogFile empty and doesn't affect the export result.
-        if (ExportDialogs().SaveFile(request, name)) {
-            name = MakeShortFileName(name, "log");
-            SaveLogFile(schema.Log, name);
-            result.LogFile = name;
-        }
-    }
+    // The plug-in has generated by now, so a terminating application goes without the closing
+    // dialogs but still gets the result below.
+    if (!ShellServices().Terminating())
+        result.LogFile = CloseRun(schema);
     // Reached only by runs that were neither aborted nor ended by an exception; the earlier
     // returns leave all three strings empty. After a negative result OutputFile is empty here as
     // well, since Export cleared it.
